In the iterative-deepening test, the checks that the search stops on a final value never finish if that stop breaks, because the test's clock always allows another iteration. A missed stop should show up as an ordinary test failure, including for the mate in two, rather than as a hung run.

`profundizar` stops after an iteration whose root value is 9999 or 9998 with either sign, or when the clock callback answers false between iterations. This test checks the first rule, but both of its clocks answer true without limit. `siempre` records a failure and then returns true, and the mate-in-two call passes a lambda that only returns true. If the stop on a final value were lost, nothing else would end the loop, so the test would hang instead of reporting the fault.

Take the `CICLO_C8` record, whose expected value is -9998, and suppose `profundizar` no longer stops at that value. Today it asks `siempre` after depth 2, gets a recorded failure and the answer true, searches depth 4, asks again, and so on without returning. If the clock answers false, the same fault gives one recorded failure, the call returns, and the loop moves on. The expectation of depth 2 would still hold in that case, so the `ADD_FAILURE` has to stay: it is what exposes the fault. The name `siempre` no longer suits a clock that answers false, so I call it `agotado`.

The mate in two cannot use that clock, because its answer after depth 2 must be true for the search to reach depth 4. I therefore use the counter `preguntas`, reset to 0, and answer `++preguntas < 2`. That allows exactly one further iteration. With a correct search, the clock is asked once, after depth 2, and the mate value ends the search after depth 4. With a lost stop at -9999, the clock is asked a second time, answers false, and the call returns with value -9999 and depth 4. Both present expectations would then pass, so the test must also pin `preguntas` to 1.

A time limit around the calls would also end a hang, but it would depend on machine speed and say less about the cause. Bounding the answers keeps the test deterministic, and the expected values and depths stay as they are.

@@ -245,9 +245,11 @@
     EXPECT_EQ(cuatro.mejor, solo4.mejor);
 
     // Mate, stalemate and repetition values stop after the first iteration, clock unasked.
-    const auto siempre = [&] {
+    // The clock answers false, so that a missed stop fails the test instead of
+    // deepening without end.
+    const auto agotado = [&] {
         ADD_FAILURE() << "clock asked after a final value";
-        return true;
+        return false;
     };
     const struct {
         Historia h;
@@ -259,12 +261,16 @@
         {partida(CICLO_C8, "g1f3 c8b8 f3g1 b8c8 g1f3 c8b8 f3g1"), -9998},
     };
     for (const auto& f : finales) {
-        const Resultado r = profundizar(f.h, heur, siempre);
+        const Resultado r = profundizar(f.h, heur, agotado);
         EXPECT_EQ(r.utilidad, f.utilidad);
         EXPECT_EQ(r.profundidad, 2);
     }
-    // Mate in two is found in the second iteration.
-    const Resultado mate = profundizar(partida("k7/8/2K5/8/8/8/8/7R w - -"), heur, [] { return true; });
+    // Mate in two is found in the second iteration: the clock is asked after the first
+    // one only. A second question would be answered false, which bounds the search if
+    // the mate value does not stop it.
+    preguntas = 0;
+    const Resultado mate = profundizar(partida("k7/8/2K5/8/8/8/8/7R w - -"), heur, [&] { return ++preguntas < 2; });
+    EXPECT_EQ(preguntas, 1) << "clock asked after a final value";
     EXPECT_EQ(mate.utilidad, -9999);
     EXPECT_EQ(mate.profundidad, 4);
 }
